The board tests cannot notice a wrong digit conversion. The text they expect on an Arabic-Indic board comes from the program's own conversion, so a mistake there changes both sides of a check and the check still passes. The comparison of where the digits stand also never makes sure that the measured boxes and clock hold the digits of the board's set. Please make the expected texts independent of the program, with the keypad, the countdown clock and the end of the full-score test checked against spelt-out digits, and have the Arabic-Indic countdown cases show all ten digits.

The weak point is the helper `written`. It takes a Western text and returns what the board should show, but it does so by handing the text to `quiz::inDigitSet`. That function belongs to the program under test. The board probably writes its numbers through the same function or a close relative of it, so the expected text and the shown text can share one mistake.

Suppose that `inDigitSet` returned Persian digits for the Arabic-Indic set. For the input "7" the helper would then give U+06F7. A board using the same conversion would also show U+06F7, and the comparison of `n1` with `written("7", set)` would pass. A pupil would see a digit from the wrong set, while the test that exists to prevent this would report success.

The remedy is for the helper to work out the digits itself. The rules of the quiz state that the Arabic-Indic set is U+0660 to U+0669, in the order of 0 to 9, and that everything other than a digit is kept as it is. The helper can therefore replace each character from '0' to '9' by 0x0660 plus its value and return a Western text untouched. With the Persian mistake above, the expected text for "7" becomes U+0667, the board's text is still U+06F7, and the check fails as it should.

I considered dropping the helper and writing literals in every check. Many checks run for both sets, so each would need a choice between two texts, and the tests would become harder to read. Keeping the helper's name and signature leaves those callers as they are. An arithmetic helper can have a slip of its own, though, for example a wrong base value, so I also want a few places where the digits are simply spelt out and no calculation stands between the reader and the expected text.

The keypad is the best place for the first of these, because its ten keys carry each digit exactly once. The loop compares every key with `written(QString::number(digit), set)`, and I keep that check because it says which digit is wrong. Next to it I collect the key texts from 0 to 9 and compare the whole with "0123456789" or "٠١٢٣٤٥٦٧٨٩". This pins down the helper and the board at once.

The countdown rows give the expected clock as Western text, such as "09" and "59", and the test passes both through `written`. I prefer each row to say what the pupil reads. Two neighbouring columns with Arabic-Indic digits have a drawback, however: an editor that applies the bidirectional text rules may display them in swapped order. A single column holding "٠٩:٥٩" avoids this, since the colon stays between the two numbers.

The clock is still two labels, so I do not want to join their texts before comparing. The test can take the part before the colon for `Label7` and the part after it for `Label8`. Both comparisons then remain exact, and a failure still tells whether the minutes or the seconds are wrong.

The present Arabic-Indic rows use only the digits 0, 1, 5 and 9 on the clock. Two further rows complete the set. Five minutes are 300 seconds, so after 92 ticks 208 seconds are left, which is 3:28. Eight minutes are 480 seconds, so after 14 ticks 466 seconds are left, which is 7:46. Together with the existing rows, each of the ten digits then appears on the clock at least once. Both starting values are in the list of minutes, which runs from 1 to 10.

The comparison of digit positions has a related gap. It measures `n1`, `n11`, `r1`, `qno` and `max` on a board of each set without looking at what the boxes say. If the second board left those boxes in Western digits, the test would measure Western digits against the same Western digits and find no difference. The result would look like proof that the Arabic-Indic digits are well placed, although none had been drawn there.

I therefore check each box's text just before its measurement. The scripted draw gives 7 and 3, the keypad press puts 2 into `r1`, the question number is 1 and the number of questions is 10. For the clock, one tick after starting two minutes leaves 01:59, so both labels can be checked before the seconds are measured. The order of the boxes stays the same, and so does the index under which each result is kept.

The full-score test runs in one fixed set, so it needs no helper for its expected texts. There I spell out the operands "٧" and "٣", and after the reset the score and question number "٠", the number of questions "١٠" and the minutes "٠٠". The choices made in the lists can go on using the helper, since they are inputs to the test.

One consequence deserves care. The helper also names the items that the tests pick from the lists. With a broken conversion such an item is no longer found, and `choose` has an assertion for that case, so a debug build would stop there. I accept this, because it is a loud failure for a real fault. With the conversion working as its description says, the new helper returns the same texts as the present one, so the existing checks should keep passing.

@@ -39,10 +39,18 @@
     }
 };
 
-// What a Western text looks like in the board's digits.
+// What a Western text looks like in the board's digits. Worked out here and
+// not by the program's own conversion, so that a mistake in that one shows:
+// the Arabic-Indic digits are U+0660..U+0669, in the order of 0..9.
 QString written(const QString &western, quiz::DigitSet set)
 {
-    return QString::fromStdString(quiz::inDigitSet(western.toStdString(), set));
+    QString out = western;
+    if (set == quiz::DigitSet::ArabicIndic) {
+        for (QChar &c : out)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = QChar(0x0660 + (c.unicode() - '0'));
+    }
+    return out;
 }
 
 void click(const Board &b, const char *name) { QTest::mouseClick(b.get(name), Qt::LeftButton); }
@@ -191,8 +199,16 @@
         b.choose("Co2", kMultiplication);
         QCOMPARE(items(b.combo("co5")), writtenAll({"1", "2"}, set));
         QCOMPARE(b.combo("co5")->currentText(), written("1", set));
-        for (int digit = 0; digit < 10; ++digit)
-            QCOMPARE(b.get<QPushButton>(keyFor(digit))->text(), written(QString::number(digit), set));
+        QString keypad; // its digits from 0 to 9
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString key = b.get<QPushButton>(keyFor(digit))->text();
+            QCOMPARE(key, written(QString::number(digit), set));
+            keypad += key;
+        }
+        // Spelt out once, so that no conversion stands behind the expected text.
+        const QString spelt = set == quiz::DigitSet::Western ? QStringLiteral("0123456789")
+                                                             : QStringLiteral("٠١٢٣٤٥٦٧٨٩");
+        QCOMPARE(keypad, spelt);
         QCOMPARE(b.get<QPushButton>("Command2")->text(), QStringLiteral("مسح"));
         QCOMPARE(b.text("qno"), written("0", set));
         QCOMPARE(b.text("min"), written("0", set));
@@ -291,15 +307,19 @@
         QTest::addColumn<quiz::DigitSet>("set");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<QString>("shownMinutes");
-        QTest::addColumn<QString>("shownSeconds");
+        // As the pupil reads it, minutes:seconds. One column for both: an
+        // editor may show two neighbouring Arabic-Indic ones in swapped order.
+        QTest::addColumn<QString>("clock");
         const auto western = quiz::DigitSet::Western;
         const auto arabic = quiz::DigitSet::ArabicIndic;
-        QTest::newRow("Western, 1 minute, first tick") << western << "1" << 1 << "00" << "59";
-        QTest::newRow("Arabic-Indic, 1 minute, first tick") << arabic << "1" << 1 << "00" << "59";
-        QTest::newRow("Arabic-Indic, 10 minutes, first tick") << arabic << "10" << 1 << "09" << "59";
-        QTest::newRow("Arabic-Indic, 10 minutes, 9:00 left") << arabic << "10" << 60 << "09" << "00";
-        QTest::newRow("Arabic-Indic, 2 minutes, 1:05 left") << arabic << "2" << 55 << "01" << "05";
+        QTest::newRow("Western, 1 minute, first tick") << western << "1" << 1 << "00:59";
+        // Between them these rows show each of the ten digits.
+        QTest::newRow("Arabic-Indic, 1 minute, first tick") << arabic << "1" << 1 << "٠٠:٥٩";
+        QTest::newRow("Arabic-Indic, 10 minutes, first tick") << arabic << "10" << 1 << "٠٩:٥٩";
+        QTest::newRow("Arabic-Indic, 10 minutes, 9:00 left") << arabic << "10" << 60 << "٠٩:٠٠";
+        QTest::newRow("Arabic-Indic, 2 minutes, 1:05 left") << arabic << "2" << 55 << "٠١:٠٥";
+        QTest::newRow("Arabic-Indic, 5 minutes, 3:28 left") << arabic << "5" << 92 << "٠٣:٢٨";
+        QTest::newRow("Arabic-Indic, 8 minutes, 7:46 left") << arabic << "8" << 14 << "٠٧:٤٦";
     }
 
     // The minutes chosen in the list read back, the clock with its leading zero.
@@ -308,8 +328,7 @@
         QFETCH(quiz::DigitSet, set);
         QFETCH(QString, minutes);
         QFETCH(int, ticks);
-        QFETCH(QString, shownMinutes);
-        QFETCH(QString, shownSeconds);
+        QFETCH(QString, clock);
         DigitBoard b(set);
         b.choose("Co4", written(minutes, set));
         click(b, "Comm1(0)");
@@ -317,8 +336,8 @@
         QCOMPARE(b.state().ttt, minutes.toInt() * 60000);
         for (int i = 0; i < ticks; ++i)
             b.tick();
-        QCOMPARE(b.get<ClickLabel>("Label7")->text(), written(shownMinutes, set));
-        QCOMPARE(b.get<ClickLabel>("Label8")->text(), written(shownSeconds, set));
+        QCOMPARE(b.get<ClickLabel>("Label7")->text(), clock.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(b.get<ClickLabel>("Label8")->text(), clock.section(QLatin1Char(':'), 1, 1));
         QCOMPARE(b.record.starts.front().minutes, std::optional<int>(minutes.toInt()));
     }
 
@@ -335,12 +354,23 @@
             b.random.queueDraw(7, 3, 9);
             click(b, "Com1");
             click(b, keyFor(2));
+            // A box is measured only once it is sure to hold the digits of
+            // `set`: Western ones on both boards would always stand alike.
+            const struct
+            {
+                const char *name;
+                const char *western;
+            } boxes[] = {{"n1", "7"}, {"n11", "3"}, {"r1", "2"}, {"qno", "1"}, {"max", "10"}};
             int i = 0;
-            for (const char *box : {"n1", "n11", "r1", "qno", "max"})
-                ink[int(set)][i++] = inkOf(b.get(box));
+            for (const auto &box : boxes) {
+                QCOMPARE(b.text(box.name), written(box.western, set));
+                ink[int(set)][i++] = inkOf(b.get(box.name));
+            }
             b.choose("Co4", written("2", set));
             click(b, "Comm1(0)");
             b.tick(); // 01:59
+            QCOMPARE(b.get<ClickLabel>("Label7")->text(), written("01", set));
+            QCOMPARE(b.get<ClickLabel>("Label8")->text(), written("59", set));
             ink[int(set)][i] = secondsInk(b);
         }
         for (int i = 0; i < 6; ++i) {
@@ -366,18 +396,18 @@
         b.choose("co5", written("1", set));
         b.random.values = {(7 - 0.5) / 9, (3 - 0.5) / 9}; // 7 x 3
         click(b, "Com1");
-        QCOMPARE(b.text("n1"), written("7", set));
-        QCOMPARE(b.text("n11"), written("3", set));
+        QCOMPARE(b.text("n1"), QStringLiteral("٧"));
+        QCOMPARE(b.text("n11"), QStringLiteral("٣"));
         b.state().score = 9;
         b.prompter.answers = {true};
         for (int digit : {1, 2})
             click(b, keyFor(digit));
         click(b, "Com2");
         QCOMPARE(b.prompter.prompts.size(), size_t(1));
-        QCOMPARE(b.text("min"), written("0", set));
-        QCOMPARE(b.text("qno"), written("0", set));
-        QCOMPARE(b.text("max"), written("10", set));
-        QCOMPARE(b.get<ClickLabel>("Label7")->text(), written("00", set));
+        QCOMPARE(b.text("min"), QStringLiteral("٠"));
+        QCOMPARE(b.text("qno"), QStringLiteral("٠"));
+        QCOMPARE(b.text("max"), QStringLiteral("١٠"));
+        QCOMPARE(b.get<ClickLabel>("Label7")->text(), QStringLiteral("٠٠"));
     }
 };
 
